GET /api/devices answers with every enabled device, whatever the query says, so a script that wants one room has to sort out the rest itself. Let the call take ?room=<name> and answer with that room's enabled devices. Answers to all-devices commands keep the full list.

List puts the result of enabledDevices() under "devices" and never looks at the request's query. GET /api/devices?room=Living%20room therefore gives the same answer as GET /api/devices. The room is a field of DeviceSlot, but the documented fields of DeviceJson do not include it, so a script probably cannot filter this answer without fetching the settings as well. The filter has to run where device.settings is still at hand, because the finished JSON array is too late for it.

HttpRequest holds the query still encoded, so I read it with QUrlQuery and take the value with QUrl::FullyDecoded. That turns Living%20room into "Living room" and keeps an encoded ampersand inside a name intact. Splitting the string by hand would repeat work that Qt Core already does. Without a room parameter, List still answers from enabledDevices(). With one, it loops over control_.Devices() and keeps the slots that are enabled and whose Room equals the value. Giving enabledDevices() a parameter would be shorter, but it is declared in the header, which I want to leave alone.

The answer function also needs care, because for slot 0 it calls List with the command's own exchange. If that stayed, POST /api/all?room=Kitchen would switch every device and then report the kitchen alone, which misstates what was switched. So answer builds its reply from enabledDevices() directly, and its result for slot 0 remains the full list with the same cookie headers.

The comparison is exact and case-sensitive. An unknown room gives 200 with an empty "devices" array, and ?room= with no value gives the enabled devices that have no room, since an empty Room means just that. QUrlQuery does not read a plus sign as a space, so a space has to arrive as %20. A test should pin down a room name with a space, the empty value, a disabled slot in the requested room staying out, and the full list after an all-devices command whose query names a room.

@@ -13,6 +13,8 @@
 #include "web/api_json.h"
 #include "web/device_json.h"
 #include "web/sensor_json.h"
+
+#include <QUrlQuery>
 
 #include <cctype>
 #include <map>
@@ -126,9 +128,21 @@
     return list;
 }
 
+// "?room=Living%20room" keeps the enabled devices of that room, compared exactly; "?room=" keeps
+// those in no room. An unknown room gives an empty list.
 void DeviceApi::List(HttpExchange& exchange, const HttpHeaders& cookie) const
 {
-    exchange.Respond(JsonReply(200, QJsonObject{{"devices", enabledDevices()}}, cookie));
+    const QUrlQuery query(QString::fromStdString(exchange.Request().query));
+    if (!query.hasQueryItem("room")) {
+        exchange.Respond(JsonReply(200, QJsonObject{{"devices", enabledDevices()}}, cookie));
+        return;
+    }
+    const std::string room = query.queryItemValue("room", QUrl::FullyDecoded).toStdString();
+    QJsonArray list;
+    for (const DeviceInfo& device : control_.Devices())
+        if (device.settings.Enabled && device.settings.Room == room)
+            list.append(DeviceJson(device));
+    exchange.Respond(JsonReply(200, QJsonObject{{"devices", list}}, cookie));
 }
 
 void DeviceApi::Sensors(HttpExchange& exchange, const HttpHeaders& cookie) const
@@ -167,13 +181,13 @@
     return units;
 }
 
-// slot 0 means the command targeted every device, so the answer is the full enabled list, the same
-// as List gives. Otherwise the answer is one device object built from the slot's settings and the
-// state at the command's address.
+// slot 0 means the command targeted every device, so the answer is the full enabled list, whatever
+// room the request's query names. Otherwise the answer is one device object built from the slot's
+// settings and the state at the command's address.
 void DeviceApi::answer(HttpExchange& exchange, const DeviceCommand& command, int slot, const HttpHeaders& cookie) const
 {
     if (slot == 0) {
-        List(exchange, cookie);
+        exchange.Respond(JsonReply(200, QJsonObject{{"devices", enabledDevices()}}, cookie));
         return;
     }
     // The one slot, not all 60: its settings and its address's state.
